Several checks in the catalogue tests would still pass if the code under test were wrong. The restricted search for key 1 expects the row a search without the restriction would probably return too. The query test does not use a look-up whose name differs from its table, or one with two further columns. The registry test does not try a malformed text under a registered name, or check that a replaced entry loses its old further column. No search succeeds through a key column given by the caller. Please make these checks tell right from wrong.

These tests share one flaw: the example data lets a wrong implementation give the expected answer. The checks themselves are correct, so I keep them all and add cases in which the right behaviour and the likely mistake give different results. Every expectation has to follow from what the headers promise or from what a neighbouring check already establishes, because the program does not change here.

The clearest case is the first search. It looks up key 1 in `dir` with the restriction `DYD_ClaveDepa = 0` and expects `DIRECCION DE OBRAS`. Direction 1 has two rows, and the expected one is also the first inserted. If `BuscaDescripcion` dropped its restriction, both engines would probably return that first row anyway, and the check would pass. The check therefore proves that the key is found, but not that the restriction counts.

I considered changing the order in which the rows are inserted, so that the wrong row would come first. That would still rest on the order in which an engine returns rows when nobody asks for one, and neither engine guarantees it. Asking for the same key twice under two restrictions is sturdier. With `DYD_ClaveDepa = 0` the answer has to be `DIRECCION DE OBRAS`, and with `DYD_ClaveDepa = 10` it has to be `BACHEO`. A search without the restriction has the same condition in both calls, so it cannot be relied on to give two different descriptions, and at least one check fails if it gives the same row twice.

The opposite case is worth fixing too: a key that exists, under a restriction that excludes it. Direction 2 has only its department 10, so key 2 with `DYD_ClaveDepa = 0` must come back with `encontrado` false and `error` false. If the restriction were ignored, the same call would find `ALUMBRADO`. This check does not depend on row order, since only one row has that key. It also differs from the existing look-up of key 7, which is absent whatever the restriction says.

The last parameter of `BuscaDescripcion`, the key column that replaces the catalogue's own, also needs a successful use. The header says that the column is used when it is not empty. I pass key 10 to `dir` with the restriction `DYD_ClaveDire = 2` and the column `DYD_ClaveDepa`, which must give `ALUMBRADO`. If the argument were ignored, the condition would require `DYD_ClaveDire` to be 10 and 2 at once, so no row would match and the check would fail. The restriction is what makes the answer unique, because department 10 exists in two directions.

The query test has a similar blind spot. Its expected texts read `FROM GEN_DirecDepa`, and the definition behind them uses the same word as name and table. A `ConsultaCatalogo` that wrote the look-up name after `FROM` would pass. With the definition of `DEPARTAMENTO`, such a mistake gives `FROM DEPARTAMENTO` where `FROM GEN_DirecDepa` is expected. That definition also has no further columns, so the list must end cleanly after the description.

The same test expects the columns in the order of the definition, but its queries have a single further column, `DYD_TitularDD`, so the order among further columns is left open. `GEN_SubDirecDepa` has two, `SDD_TitularSD` and `SDD_ClaveDire`, and the expected query names them in that order. A version that reversed them or kept just the first would now fail. I compare the whole text, as the existing checks do, instead of searching for fragments of it.

In the registry test, the refused text is `roto`, and the check after it is that the size is still 2. That text names no registered catalogue, so it cannot show whether a bad redefinition damages a good entry. I add a text for `GEN_DirecDepa` whose key width is `seis`. A width that is not a number makes a definition malformed, so it must be refused, and the entry must keep its width of 4 and its one further column. An implementation that removed the old entry before parsing the new text would fail here.

The accepted redefinition has the matching gap. It changes the key width to 6 and leaves out the third column, while the present check after it reads only the size and the width. Code that copied the new key into the old entry would pass and keep a stale `DYD_TitularDD`. Since a later definition replaces the earlier one, `otras` must be empty afterwards. The earlier check that it holds one column gives this emptiness its meaning.

All of this stays inside the existing tests and uses calls they already make, so there are no new fixtures or tables. The registry and query cases remain in memory, and the search cases run on each engine through the parameterised suite. I extend the comment on the first search to say why its answer alone is not enough, so that nobody later removes the second call as a repetition.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(r.AgregaCatalogo(QStringLiteral("DEPARTAMENTO,GEN_DirecDepa|DYD_ClaveDepa,10|DYD_NombreDD,40")));
     // A refused definition must leave the registry as it was: the size is still 2 afterwards.
     EXPECT_FALSE(r.AgregaCatalogo(QStringLiteral("roto")));
+    // That holds too when the refused text bears a registered name: the good entry keeps its key
+    // width and its further column.
+    EXPECT_FALSE(r.AgregaCatalogo(QStringLiteral("GEN_DirecDepa|DYD_ClaveDire,seis|DYD_NombreDD,40")));
+    ASSERT_TRUE(r.Busca(QStringLiteral("GEN_DirecDepa")));
+    EXPECT_EQ(r.Busca(QStringLiteral("GEN_DirecDepa"))->clave.ancho, 4);
+    EXPECT_EQ(r.Busca(QStringLiteral("GEN_DirecDepa"))->otras.size(), 1u);
     ASSERT_EQ(r.Catalogos().size(), 2u);
     ASSERT_TRUE(r.Busca(QStringLiteral("departamento")));
     EXPECT_EQ(r.Busca(QStringLiteral("departamento"))->clave.nombre, QStringLiteral("DYD_ClaveDepa"));
@@ -139,6 +145,8 @@
     EXPECT_TRUE(r.AgregaCatalogo(QStringLiteral("GEN_DirecDepa|DYD_ClaveDire,6|DYD_NombreDD,40")));
     EXPECT_EQ(r.Catalogos().size(), 2u);
     EXPECT_EQ(r.Busca(QStringLiteral("GEN_DirecDepa"))->clave.ancho, 6);
+    // The entry is replaced whole: DYD_TitularDD, which the new text does not give, is gone.
+    EXPECT_TRUE(r.Busca(QStringLiteral("GEN_DirecDepa"))->otras.empty());
 
     r.LimpiaCatalogos();
     EXPECT_TRUE(r.Catalogos().empty());
@@ -153,6 +161,19 @@
     EXPECT_EQ(ConsultaCatalogo(*d), QStringLiteral("SELECT DYD_ClaveDire, DYD_NombreDD, DYD_TitularDD FROM GEN_DirecDepa"));
     EXPECT_EQ(ConsultaCatalogo(*d, QStringLiteral("DYD_ClaveDepa = 0")),
               QStringLiteral("SELECT DYD_ClaveDire, DYD_NombreDD, DYD_TitularDD FROM GEN_DirecDepa WHERE DYD_ClaveDepa = 0"));
+
+    // In the definition above name and table are the same. Here they differ, and the query must
+    // read the table. Without further columns the list ends at the description.
+    auto depa = InterpretaDefinicionCatalogo(QStringLiteral("DEPARTAMENTO,GEN_DirecDepa|DYD_ClaveDepa,10|DYD_NombreDD,40"));
+    ASSERT_TRUE(depa);
+    EXPECT_EQ(ConsultaCatalogo(*depa), QStringLiteral("SELECT DYD_ClaveDepa, DYD_NombreDD FROM GEN_DirecDepa"));
+
+    // Two further columns, which must keep their order among themselves.
+    auto sub = InterpretaDefinicionCatalogo(
+        QStringLiteral("GEN_SubDirecDepa|SDD_ClaveSubDire,4|SDD_NombreSD,40|SDD_TitularSD,60|SDD_ClaveDire,4"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(ConsultaCatalogo(*sub),
+              QStringLiteral("SELECT SDD_ClaveSubDire, SDD_NombreSD, SDD_TitularSD, SDD_ClaveDire FROM GEN_SubDirecDepa"));
 }
 
 TEST(sAdo, ArmaLosDatosDeConexionDelOrigen)
@@ -224,16 +245,34 @@
     auto depa = InterpretaDefinicionCatalogo(QStringLiteral("DEPARTAMENTO,GEN_DirecDepa|DYD_ClaveDepa,10|DYD_NombreDD,40"));
     ASSERT_TRUE(dir && depa);
 
-    // The restriction leaves only the row (1, 0) of the two that have direction 1.
+    // The restriction leaves only the row (1, 0) of the two that have direction 1. That row is also
+    // the first one inserted, so this answer alone does not show that the restriction counts.
     auto r = BuscaDescripcion(*con, *dir, 1, QStringLiteral("DYD_ClaveDepa = 0"));
     EXPECT_TRUE(r.encontrado);
     EXPECT_EQ(r.descripcion, QStringLiteral("DIRECCION DE OBRAS"));
+
+    // The same key under another restriction must give the other row, (1, 10).
+    r = BuscaDescripcion(*con, *dir, 1, QStringLiteral("DYD_ClaveDepa = 10"));
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_EQ(r.descripcion, QStringLiteral("BACHEO"));
 
     // The key comes as text although the column is INT, and must still match. Of the two rows with
     // department 10, the restriction picks the one of direction 2.
     r = BuscaDescripcion(*con, *depa, QStringLiteral("10"), QStringLiteral("DYD_ClaveDire = 2"));
     EXPECT_TRUE(r.encontrado);
     EXPECT_EQ(r.descripcion, QStringLiteral("ALUMBRADO"));
+
+    // A key column given by the caller takes the place of the catalogue's own: 10 is a department
+    // here, although dir has the direction as its key. No direction is 10, so with the
+    // catalogue's own column nothing would be found.
+    r = BuscaDescripcion(*con, *dir, 10, QStringLiteral("DYD_ClaveDire = 2"), QStringLiteral("DYD_ClaveDepa"));
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_EQ(r.descripcion, QStringLiteral("ALUMBRADO"));
+
+    // Direction 2 has only its department 10, so the key is there but the restriction excludes it.
+    r = BuscaDescripcion(*con, *dir, 2, QStringLiteral("DYD_ClaveDepa = 0"));
+    EXPECT_FALSE(r.encontrado);
+    EXPECT_FALSE(r.error);
 
     // A key that is not there is an ordinary answer, told apart from a failed query by the
     // separate error flag.
